The text transfers that store a different form than the object holds (the items after the first, a single item, an 8-bit text cut at its first zero byte) mix choosing a direction with the details of the stored form. The zero-byte cut is even spelled out twice, so the two directions can drift apart. Please restructure them so that the writing and reading rules of each form stand next to each other and the cut is defined once. Stored bytes and raised errors must not change. Running out of memory while rebuilding a tail-only list on load should also leave the caller's list as it was.

Three wrappers store something other than the raw contents of the object's buffer. ArchiveTransferItemsTail leaves out item 0 when saving, ArchiveTransferItem moves one item out of a list, and ArchiveTransferCString stops at the first zero byte. Each of them currently does two jobs in one body: it decides from the archive's mode which direction applies, and it spells out how the stored bytes are made or interpreted.

That mixture makes the most important property of such a function hard to check, namely that what the writer produces is what the reader accepts. In ArchiveTransferItem the writing half is nested inside an if, while the reading half follows it with two exits of its own. In ArchiveTransferCString the memchr call, its length guard and the pointer subtraction appear once per direction, with slightly different shapes around them. If someone changes the cut in one half, nothing draws attention to the other half.

The writing halves also share a step without saying so. All three declare a TextBuffer, Assign a range of bytes to it and hand it to TransferText. The reason is the same each time: TransferText takes a whole buffer by non-const reference, and the object's own text must not be shortened just because it is being saved. That step deserves one name and one explanation.

There is one behavioural weakness as well, in the load branch of ArchiveTransferItemsTail. It reads the block into a local tail, which is safe, but then calls list.Clear() and rebuilds the result in the caller's buffer with AppendByte and AppendBuffer. Either append may have to enlarge the block, and TextBuffer reports an allocation that cannot be satisfied by throwing. At that point the old contents are already gone and the new ones are incomplete.

A concrete case shows it. Suppose the list holds "Old" and its terminator, four bytes, and the stored tail is far larger than the list's block. Today Clear sets the length to 0, AppendByte stores the zero byte for item 0, and if AppendBuffer then throws, the caller is left with a list of one empty item. After the change the result is assembled in a separate buffer and swapped in only when complete, so the same failure leaves "Old" in place.

My approach is a Write function and a Read function for each form, placed side by side in the unnamed namespace, with the public wrappers reduced to choosing between them. WriteItemsTail sits next to ReadItemsTail, WriteSingleItem next to ReadSingleItem, and WriteCString next to ReadCString. Two small helpers sit beneath them: LengthBeforeZero holds the cut, and WriteTextBlock holds the copy into a local buffer followed by TransferText.

I considered having the writers avoid the copy by sending the length with TransferInt and the bytes with Transfer. The declaration of TransferText says that it moves the bytes with a packed length, so the output would probably be identical. However, that would repeat the archive's own block format in this file, and any detail I missed would change stored data. The saving is one short-lived buffer per call, which is not worth that risk, so the text blocks still go through TransferText.

I also decided against a single generic function that takes a pair of callbacks. The three wrappers do not choose their direction in the same way. The tail form tests for equality with kArchiveModeSave and kArchiveModeLoad, and other modes fall through to ArchiveTransferItems, whereas the other two ask IsDataPass first and then IsWriting. Plain conditions in each wrapper keep that difference in view, and none of those conditions changes.

For the tail form, a normal round trip gives the same bytes as before. A list of "A" and "B" is the four bytes 'A', 0, 'B', 0. FirstItemSize gives 2, so the block holds the two bytes 'B', 0. On load, the zero byte goes in first and the tail follows, which gives 0, 'B', 0: an empty item 0, with "B" still at item 1. The present lines and the new ones agree on both the block and the resulting list.

The present load branch ends with a call to list.CStr(), whose result is unused. TextBuffer documents that CStr writes nothing and that every change of the length already puts a zero after the counted bytes, so the call can go. Swap then exchanges the two blocks, and the old one is released with the local buffer. The list may therefore end up with a different capacity than it had, but its length and contents are the same.

For the single item, the present reader treats a block of no bytes as an empty item and returns before the size check. ReadSingleItem keeps that case by checking the size only when the length is above 0 and by passing "" to SetItem otherwise. A block of 'a', 'b' without a terminator still fails, because PackedTextSizeIn gives -1 and the length is 2. A block of 'a', 0, 'b' fails as well, since the size is 2 and the length is 3. Both raise kCorrupted before SetItem runs, as they do now.

For the 8-bit text, take the five bytes 'a', 'b', 0, 'c', 'd'. LengthBeforeZero gives 2, so the writer sends "ab" and leaves the object's five bytes untouched, exactly as today. If a stored block holds those five bytes, the reader takes them in and then truncates to 2. A text without a zero byte gives its full length, and the reader skips Truncate because there is nothing to cut. An empty buffer gives 0 without calling memchr, which matters because its data pointer may be null.

The rest of the program should not have to follow. The public signatures stay as they are, and a caller such as the data records, which passes its item list with index 0, still gets the same transfer. The comment at the top of the file does need attention, because it describes where the form-changing work happens; it should now point readers to the paired functions. The comments that explain the individual rules belong with the functions that carry those rules out.

Tests should mainly pin down the stored bytes: the tail of a two-item list, a single item, and a text with a zero byte inside, each written, compared byte for byte and read back. The crafted item blocks, empty, unterminated and with trailing bytes, should keep their present outcomes. The tail load should also be run into a list that already has contents, to show that the old items are fully replaced. The out-of-memory case needs an allocation that can be made to fail, so I would rely on reading the code for it unless the test support already offers such a hook.

@@ -2,8 +2,9 @@
  * Moves text buffers, item lists, integers, raw bytes and reference arrays between objects and a
  * CObjectArchive, with the same call serving for writing and reading. The archive's current mode
  * decides what a call does, so a wrapper may move bytes, gather or tidy lists, or do nothing. The
- * text wrappers that change the form of the data work through a local buffer when writing, which
- * leaves the object's own text as it was. Since reading takes the bytes in call order, an object
+ * text wrappers that change the form of the data only choose the direction; each form is a Write
+ * and a Read function side by side in the unnamed namespace. Writing goes through a local buffer,
+ * which leaves the object's own text as it was. Since reading takes the bytes in call order, an object
  * has to make its calls in the same sequence for both directions.
  */
 #include "foundation/storage/ObjectStream.h"
@@ -17,6 +18,22 @@
 bool IsDataPass(const CObjectArchive& archive) { return archive.IsDataPass(); }
 bool IsFullDataPass(const CObjectArchive& archive) { return archive.IsDataPass() && archive.IsFullPass(); }
 
+// Length of a text up to its first zero byte: 2 for "ab", zero, "cd"; all of it without one.
+int32_t LengthBeforeZero(const TextBuffer& text) {
+  const int32_t length = text.GetLength();
+  if (length <= 0) return 0;
+  const void* zero = std::memchr(text.GetChars(), 0, static_cast<size_t>(length));
+  return zero ? static_cast<int32_t>(static_cast<const char*>(zero) - text.GetChars()) : length;
+}
+
+// Writes n bytes as one text block. TransferText takes a whole buffer, so the part goes through
+// a local one and the object's own text stays as it is.
+void WriteTextBlock(CObjectArchive& archive, const char* bytes, int32_t n) {
+  TextBuffer block;
+  block.Assign(bytes, n);
+  archive.TransferText(block);
+}
+
 // Bytes of item 0 of a list, terminator included; the whole list when its
 // first item has no terminator.
 int32_t FirstItemSize(const TextBuffer& list) {
@@ -24,6 +41,55 @@
   if (length <= 0) return 0;
   const int32_t size = PackedTextSizeIn(list.GetChars(), length);
   return size < 0 ? length : size;
+}
+
+// The items after item 0 as one block.
+void WriteItemsTail(CObjectArchive& archive, const TextBuffer& list) {
+  const int32_t first = FirstItemSize(list);
+  WriteTextBlock(archive, list.GetChars() + first, list.GetLength() - first);
+}
+
+// The new list is built apart and swapped in when complete, so a failure on the way leaves the
+// caller's list as it was.
+void ReadItemsTail(CObjectArchive& archive, TextBuffer& list) {
+  TextBuffer tail;
+  archive.TransferText(tail);
+  TextBuffer items;
+  // The zero byte has to go in before the tail: it is the empty item 0, so two items read back
+  // become items 1 and 2.
+  items.AppendByte(0);
+  items.AppendBuffer(tail);
+  list.Swap(items);
+}
+
+// One item as its PackedText, terminator included.
+void WriteSingleItem(CObjectArchive& archive, const TextBuffer& list, int32_t index) {
+  const char* text = GetItem(list, index);
+  WriteTextBlock(archive, text, PackedTextSize(text));
+}
+
+// A block of no bytes is accepted as an empty item. Any other must end exactly at its terminator:
+// SetItem gets only a pointer and no length, so a missing terminator and bytes after it are refused.
+void ReadSingleItem(CObjectArchive& archive, TextBuffer& list, int32_t index) {
+  TextBuffer item;
+  archive.TransferText(item);
+  const int32_t length = item.GetLength();
+  if (length > 0 && PackedTextSizeIn(item.GetChars(), length) != length)
+    throw CStorageException(CStorageException::kCorrupted);
+  SetItem(list, index, length > 0 ? item.GetChars() : "");
+}
+
+// The text up to its first zero byte.
+void WriteCString(CObjectArchive& archive, const TextBuffer& text) {
+  WriteTextBlock(archive, text.GetChars(), LengthBeforeZero(text));
+}
+
+// The cut is applied on reading too, so a stored block with a zero byte inside still ends up as
+// text that stops before it.
+void ReadCString(CObjectArchive& archive, TextBuffer& text) {
+  archive.TransferText(text);
+  const int32_t n = LengthBeforeZero(text);
+  if (n < text.GetLength()) text.Truncate(n);
 }
 
 }  // namespace
@@ -47,21 +113,11 @@
   // The test is for equality with the mode, not for its writing bit, so other writing modes fall
   // through to the end and write the list whole, first item included.
   if (tailOnly && archive.GetMode() == kArchiveModeSave) {
-    const int32_t first = FirstItemSize(list);
-    TextBuffer tail;
-    tail.Assign(list.GetChars() + first, list.GetLength() - first);
-    archive.TransferText(tail);
+    WriteItemsTail(archive, list);
     return;
   }
   if (tailOnly && archive.GetMode() == kArchiveModeLoad) {
-    TextBuffer tail;
-    archive.TransferText(tail);
-    list.Clear();
-    // The zero byte has to go in before the tail: it is the empty item 0, so two items read back
-    // become items 1 and 2.
-    list.AppendByte(0);
-    list.AppendBuffer(tail);
-    list.CStr();
+    ReadItemsTail(archive, list);
     return;
   }
   ArchiveTransferItems(archive, list);
@@ -71,47 +127,14 @@
   // A negative index moves no bytes in either direction, so writer and reader stay in step as long
   // as both pass the same index.
   if (!IsDataPass(archive) || index < 0) return;
-  TextBuffer item;
-  if (archive.IsWriting()) {
-    const char* text = GetItem(list, index);
-    item.Assign(text, PackedTextSize(text));
-    archive.TransferText(item);
-    return;
-  }
-  archive.TransferText(item);
-  // A block of no bytes is accepted as an empty item and leaves before the size check below.
-  if (item.IsEmpty()) {
-    SetItem(list, index, "");
-    return;
-  }
-  // The block must end exactly at its terminator. This refuses both a missing terminator and bytes
-  // after it, because SetItem gets only a pointer and no length.
-  if (PackedTextSizeIn(item.GetChars(), item.GetLength()) != item.GetLength())
-    throw CStorageException(CStorageException::kCorrupted);
-  SetItem(list, index, item.GetChars());
+  if (archive.IsWriting()) WriteSingleItem(archive, list, index);
+  else ReadSingleItem(archive, list, index);
 }
 
 void ArchiveTransferCString(CObjectArchive& archive, TextBuffer& text) {
   if (!IsDataPass(archive)) return;
-  if (archive.IsWriting()) {
-    TextBuffer bytes;
-    const int32_t length = text.GetLength();
-    const void* zero = length > 0 ? std::memchr(text.GetChars(), 0, static_cast<size_t>(length)) : nullptr;
-    // Five bytes "ab", zero, "cd" are written as the two bytes "ab"; without a zero byte the full
-    // length goes out.
-    const int32_t n = zero ? static_cast<int32_t>(static_cast<const char*>(zero) - text.GetChars()) : length;
-    bytes.Assign(text.GetChars(), n);
-    archive.TransferText(bytes);
-    return;
-  }
-  archive.TransferText(text);
-  // The cut is applied on reading too, so a stored block with a zero byte inside still ends up as
-  // text that stops before it.
-  const int32_t length = text.GetLength();
-  if (length > 0) {
-    const void* zero = std::memchr(text.GetChars(), 0, static_cast<size_t>(length));
-    if (zero) text.Truncate(static_cast<int32_t>(static_cast<const char*>(zero) - text.GetChars()));
-  }
+  if (archive.IsWriting()) WriteCString(archive, text);
+  else ReadCString(archive, text);
 }
 
 void ArchiveWriteZeroByte(CObjectArchive& archive) {
